Pressing the start-up button while an earlier request is still being watched leaves that watch running behind the notice. It can finish there, and the new request then undoes its result. A new request should end the earlier watch before any message appears, even if the request itself then fails.

startProgDoButtonClick opens its notice first and calls makeOpstartProg only after that. makeOpstartProg resets m_SPtimerFilename and m_SPtimerCount and restarts m_startProgTimer in its last lines. A watch from an earlier press therefore stays active during the whole notice. The information window waits for OK without, presumably, blocking timers, so ticks keep arriving for the old request while the user is reading about the new one.

The harm comes from the request being a toggle: the same action installs the shortcut, or takes it out when it is already installed. Suppose m_SPtimerCount is 3 and the user presses again. Under the present lines, a tick during the notice can find the shortcut and install it. After OK, makeOpstartProg starts a second watch, which probably finds the installed copy and removes it, so two presses meant to install end with nothing installed. With the new lines the count goes to 0 and the timer is idle before the notice opens. Only the watch started after OK acts, and it installs the shortcut once.

I call stop() at the top of both functions. The button needs it before its own notice. makeOpstartProg is public and can show messages of its own, either for a missing program file or through koerScript, so it should not depend on the button having stopped the watch. Ignoring a press while the timer is active would also avoid the double action, but it would break the existing rule that a new press starts the watch over. I keep the count reset next to start(), because a message from koerScript may let other events run in between.

One consequence is deliberate: if the program file is missing on the new request, the earlier watch has ended too, and the user gets only the message about the file. A test should start a watch, press the button with an infoVindue callback that checks startProgTimer().isActive() is false and SPtimerCount() is 0, and then check that the watch is active again afterwards. A second test should call makeOpstartProg directly during a watch, after deleting the program file, and expect an inactive timer.

@@ -67,6 +67,9 @@
 
 void OpstartGenvej::startProgDoButtonClick()
 {
+    // A watch from an earlier press must not go on behind the notice: it could install the
+    // shortcut there, and the request below would then take it out again.
+    stop();
     vis(QStringLiteral("Det kan tage lidt tid.\rTryk OK-Knappen for at starte funktionen.\r"
                        "Der bringes en information, når funktionen er gennemført."));
     // The script has only been launched at this point, so trykket fires before the shortcut is in
@@ -77,6 +80,9 @@
 
 void OpstartGenvej::makeOpstartProg()
 {
+    // The messages below may wait for the user as well, so an earlier watch ends before them. It
+    // stays ended when the program's file is missing.
+    stop();
     if (m_stier.programFil.isEmpty() || !QFileInfo(m_stier.programFil).isFile()) {
         vis(QStringLiteral("Programfilen blev ikke fundet."));
         return;
@@ -90,7 +96,8 @@
         koerScript(m_stier.strukturDir + sep + scriptNavn(),
                    parametre(QDir::toNativeSeparators(m_stier.programFil), genvej));
     }
-    // A press while the watch runs starts it over: there is one watch only.
+    // The new watch starts only now, after any message from koerScript. It takes the place of the
+    // one stopped above: there is one watch only.
     m_SPtimerFilename = genvej;
     m_SPtimerCount = 0;
     m_startProgTimer.start();
